A failed iteration in the ACW dive benchmarks still goes into the means behind ratio_to_reads, so one broken read or load skews the figure. The load benchmark also restarts its timer after reporting the error. In the read benchmark, a failure of the request after the last profile goes unnoticed, because the totals already match. Failed iterations should stay out of the means, and a benchmark should stop at its first failure. A failed closing request should be reported as an error with its own text. Otherwise the ratio cannot be trusted after a fault.

Both benchmarks add to gFigures before they know whether the iteration worked. In BM_AcwProfileReads the elapsed time goes into readsSeconds and reads is incremented, and only then are read and count compared with the expected totals. BM_AcwLoadDiveLogs does the same with loadSeconds and loads before it looks at result. SkipWithError marks the benchmark as failed, but it does not take anything back out of gFigures, and ratio_to_reads is computed from exactly those totals.

The effect is easy to work out. Suppose three reads take 0.2 s, 0.2 s and 0.02 s, the third being short. The mean of the reads is then 0.14 s, and a load mean of 0.3 s gives a ratio of about 2.14 instead of 1.5. The load benchmark that prints this ratio may itself have run without a fault, so nothing beside the number says that it is wrong. If the time is added only after the check, the third read is left out, the mean stays at 0.2 s and the ratio is 1.5.

The second problem is what happens after SkipWithError. In a range-based loop over the state, that call does not leave the loop, so the body carries on. In the load benchmark it carries on to state.ResumeTiming(), and the next iteration calls PauseTiming() as well. The library requires that neither is called on a state already skipped with an error, and a build of it with its checks enabled probably aborts the process there. A failed load could then take the whole run down instead of being reported. Leaving the loop with break right after SkipWithError is the library's documented way to handle this.

The third problem is in how the walk over the profiles ends. A length of 0 means either that there are no more profiles or that the read failed, and the present comment says the totals tell the two apart. That holds when a read fails midway, but not when every profile has arrived and only the closing request fails. In that case read equals bytes and count equals profiles.size(), so the iteration passes, although its time probably includes a wait for a reply that never came. readFirstProfile and readNextProfile set the status to the device result on a failed read and leave it alone otherwise, so the information is already there and is simply not used.

I therefore start status at DEVICE_RESULT_OK and compare it with the same constant, rather than relying on the literal 0 being the success value. The short read keeps its present text, "a short read", because that is still the right description when the totals do not match. When the totals match and only the status is bad, that text would mislead, so this case reports "the closing read failed".

I considered subtracting a failed iteration from the totals again, or clearing gFigures on an error. Both are more fragile than not adding the time in the first place, and clearing would also discard good iterations measured earlier. The elapsed time still has to be taken immediately after the measured work, before PauseTiming() and the checks, so I keep it in a local variable and add it once the result is known to be good.

In the load benchmark the temporary directory has to be removed on the failing path too. I evaluate the result into a bool first, then remove the directory, and only then decide whether to break. That way an early exit leaves no more behind than a normal iteration does. The good path still ends with ResumeTiming(), as the comment there demands.

A benchmark whose first iteration fails now contributes nothing. With no good read, readsMean() is 0 and the existing guard gives a ratio of 0. With no good load, loadMean() is 0 and the ratio is 0 as well, so the comment on the counter should say so. Checking this would take a simulator that fails at a chosen request: once midway through the profiles, once on the closing request and once during a load. Each case should give one reported error, an unchanged mean and a process that runs to its end.

@@ -116,7 +116,8 @@
     bool ok = false;
 };
 
-// The mean seconds of each benchmark's iterations.
+// The mean seconds of each benchmark's successful iterations. A failed one is left out, since it
+// may have stopped early or waited for a reply that never came.
 struct Figures {
     // The totals outlive a single benchmark, so that the load benchmark can divide by the mean of
     // the reads.
@@ -146,19 +147,26 @@
     std::vector<std::uint8_t> buffer(AcwEndDevice::kProfileCapacity);
     for (auto _ : state) {
         const auto start = Clock::now();
-        int status = 0;
+        int status = DEVICE_RESULT_OK;
         std::size_t read = 0;
         std::size_t count = 0;
-        // A length of 0 ends the walk, whether the profiles ran out or a read failed; the totals
-        // checked below tell the two apart.
+        // A length of 0 ends the walk, whether the profiles ran out or a read failed. The totals
+        // checked below show a walk that stopped early; the status shows one whose last request
+        // failed after all the profiles had come.
         for (std::uint16_t n = device.readFirstProfile(buffer.data(), status); n != 0;
              n = device.readNextProfile(buffer.data(), status)) {
             read += n;
             ++count;
         }
-        gFigures.readsSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const bool whole = read == bytes && count == profiles.size();
+        if (!whole || status != DEVICE_RESULT_OK) {
+            // The error alone does not end the loop.
+            state.SkipWithError(whole ? "the closing read failed" : "a short read");
+            break;
+        }
+        gFigures.readsSeconds += seconds;
         ++gFigures.reads;
-        if (read != bytes || count != profiles.size()) state.SkipWithError("a short read");
     }
     state.counters["profiles"] = static_cast<double>(profiles.size());
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -192,20 +200,28 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         const DeviceResult result = device.loadDiveLogs();
-        gFigures.loadSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        ++gFigures.loads;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        if (result != DEVICE_RESULT_OK || device.profiles().size() != profiles.size())
-            state.SkipWithError("the load failed");
+        const bool loaded =
+            result == DEVICE_RESULT_OK && device.profiles().size() == profiles.size();
+        // Removed before the result is acted on, so that a failed load leaves no directory either.
         boost::system::error_code error;
         fs::remove_all(dir, error);
+        if (!loaded) {
+            // The loop is left here, as the timer must not be touched after an error.
+            state.SkipWithError("the load failed");
+            break;
+        }
+        gFigures.loadSeconds += seconds;
+        ++gFigures.loads;
         // The timer must run again before the iteration ends, as the library stops it itself after
         // the last one.
         state.ResumeTiming();
     }
     state.counters["profiles"] = static_cast<double>(profiles.size());
     // Means of 0.2 s for the reads and 0.3 s for the loads give 1.5. The reads must have run
-    // earlier in the same process; when they are filtered out, the ratio is 0.
+    // earlier in the same process; when they are filtered out, or when no read or no load
+    // succeeded, the ratio is 0.
     state.counters["ratio_to_reads"] =
         gFigures.readsMean() > 0 ? gFigures.loadMean() / gFigures.readsMean() : 0.0;
 }
